The address fuzz target opens the supplier book and gets each address it counts, up to 200, but does nothing with the records once they are in the buffers. The code that turns stored bytes into field texts and sort keys is therefore not run on mutated input. The read should also take the field texts and sort keys of each address it gets. The seed should give that code something to work on: today it sets only a code, a name and a discount. It should fill the other name and address texts too, including texts with no trailing blanks. The seed should stay at two addresses.

Today TargetRead calls AdrFile("get", 0) for the header, bounds the count to 0..200 and calls AdrFile("get", n) for each address. After that the bytes sit in Adr and AdrVal and nothing looks at them. The program does more with an address than that: AdrFieldText gives the text of one field of the record in Adr without trailing blanks, and AdrSortKey reads address n and builds its sort and search key for a field number. Both work on text that comes straight from the file, so arbitrary bytes should reach them too.

The target already has everything these two functions need. The book is open, the count is bounded and the address has just been read. I put the calls in a small helper, readTexts, and call it directly after each get. AdrFieldText documents field numbers 0 to 7 and AdrSortKey 0 to 8, so the helper runs through exactly those ranges, each ending at a named constant. I do not pass numbers outside them: AdrFieldText promises an empty text there, but AdrSortKey promises nothing, and a crash on such a number would say nothing about the reader.

An alternative is to use only the sort keys the header names, through anzsm and SortFeld. That costs fewer reads, but those values come from the mutated file. They would need their own range check, and a seed whose header uses few keys would leave most fields untouched. Going through every field number is simpler and does not depend on the header. The price is nine sort keys per address, and AdrSortKey reads the address each time. The 200 limit still applies, so the worst case is 1800 sort keys in one input, and a small input has far fewer.

The seed matters as much as the calls. TargetSeed currently sets Code, Name and Rabatt on two addresses and leaves the rest as AdrFile("init") makes it, which is probably blank for the other name and address texts. With the new calls alone, most texts would come out empty until a mutation happened to put something there. So a second helper, fillSeedAddress, keeps the code, name and discount and also sets Anrede, Vorname, Zusatz, Strasse and Ort. I leave Kenner alone because it is a key into the group's list. I also leave the side-file and receipt fields alone, because setting them could make the address book claim records that the seed does not have.

Trailing blanks deserve one deliberate case. A field that is full to its last character is the boundary for any code that cuts blanks, so address 2 gets its texts padded to the full field length with U+00DF. That character is one byte above 0x7F in Windows-1252, so the seed also carries non-ASCII bytes. The length comes from the template parameter of rt::Fixed, so it follows the record layout.

For address 1, Ort is presumably blank today, so AdrFieldText(6) would give an empty text; with the new seed it gives "00001 Ort". For address 2, Name is "Lieferant 2" today, 11 characters followed by 21 blanks, and trims back to 11. With the new seed the same field holds "Lieferant 2" followed by 21 times U+00DF, so nothing is trimmed and the text has 32 characters.

I considered a third address for the full fields and decided against it. Master records are 256 bytes and value records 1024. With the header record in each file and two addresses, the seed should come to 3842 bytes including its two length bytes. A third address would add 1280 bytes and take it past 4096, a common input limit for libFuzzer, and a truncated seed would no longer be sound.

The rule that a read leaves the files as they were now covers the new calls as well, since they run before AdrFile("close"). I add no check of my own: the sanitizers and the existing comparison are the right judges here. What still has to be checked is that the new seed reads without a damage message and leaves both files unchanged. The comment at the top of the target has to mention the texts and sort keys, because it describes what is read.

@@ -1,6 +1,7 @@
 // Fuzz target of the address master and value file reader: the input holds the master
 // file and the value file of the supplier book as fuzz::MasterAndValues splits them; the
-// book is opened, its header and every address it counts are read.
+// book is opened, its header and every address it counts are read, and of each address
+// read the field texts and the sort keys are taken.
 #include "FuzzReader.h"
 
 #include "ADR_F.h"
@@ -15,6 +16,39 @@
 {
     AdrHead.Grp = "KRD";
     return fuzz::Native(AdrDataDir() + "KRD");
+}
+
+// The highest field numbers of AdrFieldText and AdrSortKey; both count from 0.
+constexpr int LastTextField = 7;
+constexpr int LastSortField = 8;
+
+// Takes every field text and every sort key of address n, the address read last.
+void readTexts(int n)
+{
+    for (int f = 0; f <= LastTextField; ++f) AdrFieldText(f);
+    for (int f = 0; f <= LastSortField; ++f) AdrSortKey(n, f);
+}
+
+// Sets a text of a seed address; a full one reaches the last byte of its field, so that
+// it has no trailing blanks, with a character above 0x7F on disk.
+template <int N>
+void seedText(rt::Fixed<N>& field, const QString& text, bool full)
+{
+    field = full ? text.leftJustified(N, QChar(0x00DF)) : text;
+}
+
+// Fills Adr and AdrVal as address n of the seed: 1 with short texts, 2 with full ones.
+void fillSeedAddress(int n)
+{
+    const bool full = n == 2;
+    Adr.Code = QStringLiteral("%1").arg(n, 5, 10, QChar('0'));
+    seedText(Adr.Anrede, QStringLiteral("Firma"), full);
+    seedText(Adr.Vorname, QStringLiteral("Vertrieb %1").arg(n), full);
+    seedText(Adr.Name, QStringLiteral("Lieferant %1").arg(n), full);
+    seedText(Adr.Zusatz, QStringLiteral("Zusatz %1").arg(n), full);
+    seedText(Adr.Strasse, QStringLiteral("Strasse %1").arg(n), full);
+    seedText(Adr.Ort, QStringLiteral("0000%1 Ort").arg(n), full);
+    AdrVal.Rabatt = 2.5 * n;
 }
 } // namespace
 
@@ -44,7 +78,10 @@
     if (AdrFile("open") == 1) {
         AdrFile("get", 0);
         const int count = qBound(0, int(AdrHead.RecMax), 200);
-        for (int n = 1; n <= count; ++n) AdrFile("get", n);
+        for (int n = 1; n <= count; ++n) {
+            AdrFile("get", n);
+            readTexts(n);
+        }
     }
     AdrFile("close");
 }
@@ -55,9 +92,7 @@
     AdrFile("open");
     for (int n = 1; n <= 2; ++n) {
         AdrFile("init");
-        Adr.Code = QStringLiteral("%1").arg(n, 5, 10, QChar('0'));
-        Adr.Name = QStringLiteral("Lieferant %1").arg(n);
-        AdrVal.Rabatt = 2.5 * n;
+        fillSeedAddress(n);
         AdrFile("put", n);
     }
     AdrFile("recreate");
